TranslationStore::inInsertionOrder() promises the entries of a range of the map in order of first insertion, with entries at equal positions left in map order. The store tests check insertion order for messages(), which covers a whole store, but they have no direct check of this function. A mistake in the range bounds, or in the order of entries that share a position, would go unnoticed. Please cover whole, partial and empty ranges, positions with gaps, equal positions in a map of many entries, and the entries of one context within a filled store.

The lookups test compares two orders on one store: finishedMessages() in map order and messages() in insertion order. The expected result of messages() is B, A, A, E, which covers a store as a whole. TranslationStore also declares the static function inInsertionOrder(), which takes two const iterators of the entries map and returns pointers to the entries between them, ordered by position. The tests do not call it directly.

That matters because the function promises two things that a check of messages() does not pin down. First, it works on a half-open range, so the entry at the first iterator belongs to the result and the entry at the last iterator does not. Second, entries with equal positions keep map order, and the header says that such positions are left by removals. If messages() is built on the same function, its checks probably cover the plain sorting, but they still say nothing about a partial range.

The main test needs full control over the positions. I could get them by inserting entries into a store and removing some of them, but then the result would depend on how insert() chooses the next position after a removal. That is a separate question, and I do not want this test to rest on a guess about it. inInsertionOrder() is static and takes plain map iterators, so I can fill a QMap of TranslationEntry to int in the test and give each entry the position I want.

The rows use four entries, A to D, in one context, so map order is alphabetical and each row needs just four positions. With positions 3, 2, 0 and 1, the whole map must come out as C, D, B, A. This differs from map order, so a function that forgot to sort would fail. It also differs from reversed map order, which a comparison written the wrong way round could not produce by accident.

For the partial range I keep the same positions and pass the iterators at index 1 and index 3. B at position 2 and C at position 0 are inside, so the result must be C, B. If the last iterator were treated as inclusive, D would appear between them, because its position is 1. If the range were ignored, A and D would both appear. If the sorting were skipped, the result would be B, C. One row therefore separates these three mistakes.

Two further rows cover the edges of the input. Positions 7, 2, 9 and 4 have gaps and go beyond the number of entries, which is what a store can look like after removals. The expected order is B, D, A, C, and code that used a position as an index into a list of four would not survive this row. The empty range passes the same iterator twice, in the middle of a filled map, and must give an empty list.

Equal positions need more than four entries. A sort that is not stable may still keep equal elements in order when the range is short, because common implementations of std::sort switch to insertion sort for small ranges. A small row would then pass even if the guarantee were lost. I therefore use one hundred entries named 100 to 199, which sort bytewise in the same order as their numbers, and put them at position 0 or 1 by parity. The result must be the even names in ascending order, followed by the odd names in ascending order.

I also want one check on a real store, since the function most likely serves callers who handle one context at a time. The store in lookups already fits: context C holds A and B, and B is inserted before A. The range from the key of A in C up to the key of A in D with the comment note must give B, A, while map order would give A, B. Taking the iterators with constFind() keeps the map unmodified, and the keys compare by context, source text and comment, so entries from makeEntry() are enough to find them.

The existing sources() helper takes a list of entries, whereas inInsertionOrder() returns a list of pointers. An overload for pointers keeps the comparisons in the same form as the others in the file. Copying the entries into a value list first would work too, but it would repeat a loop in each test. The pointers should refer to keys of the map, so the map has to outlive the result, and in these tests it does because both are local to the same function.

Two small things follow. I advance the map iterators with std::next, because they are bidirectional and arithmetic with the plus operator on QMap iterators is discouraged in newer Qt versions, so the file needs the iterator header. The comment at the top should also say that two tests fill a map of their own, since it describes how the tests obtain their entries and positions. The program itself does not change.

@@ -5,10 +5,13 @@
  * which is context, source text and comment, and its values are insertion positions. Many tests
  * therefore compare two orders: map order for sorted queries and position order for messages().
  * Removals and edits must leave the positions alone, or the messages would change places.
+ * Two tests fill a map of their own instead, to choose the positions that inInsertionOrder() gets.
  */
 #include "data/translationstore.h"
 
 #include <QtTest/QtTest>
+
+#include <iterator>
 
 class tst_TranslationStore : public QObject
 {
@@ -27,6 +30,9 @@
     void translationForms_data();
     void translationForms();
     void copyAndAssignmentLanguageCode();
+    void inInsertionOrder_data();
+    void inInsertionOrder();
+    void equalPositionsKeepMapOrder();
     void lookups();
     void findByLocation_data();
     void findByLocation();
@@ -54,6 +60,15 @@
     QByteArrayList result;
     for (const TranslationEntry &e : entries)
         result << e.sourceText;
+    return result;
+}
+
+// The same for the pointers that inInsertionOrder() returns.
+QByteArrayList sources(const QList<const TranslationEntry *> &entries)
+{
+    QByteArrayList result;
+    for (const TranslationEntry *e : entries)
+        result << e->sourceText;
     return result;
 }
 
@@ -268,6 +283,53 @@
     QCOMPARE(target.entries.size(), 1);
 }
 
+void tst_TranslationStore::inInsertionOrder_data()
+{
+    QTest::addColumn<QList<int>>("positions"); // of the entries A, B, C and D
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QByteArrayList>("ordered");
+    QTest::newRow("whole map") << QList<int>{3, 2, 0, 1} << 0 << 4
+                               << QByteArrayList{"C", "D", "B", "A"};
+    // The range is half-open: B and C are inside, while A and D must not appear.
+    QTest::newRow("part of the map") << QList<int>{3, 2, 0, 1} << 1 << 3
+                                     << QByteArrayList{"C", "B"};
+    // Removals leave gaps, so a position can exceed the number of entries.
+    QTest::newRow("gaps") << QList<int>{7, 2, 9, 4} << 0 << 4
+                          << QByteArrayList{"B", "D", "A", "C"};
+    QTest::newRow("empty range") << QList<int>{3, 2, 0, 1} << 2 << 2 << QByteArrayList();
+}
+
+void tst_TranslationStore::inInsertionOrder()
+{
+    QFETCH(QList<int>, positions);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QByteArrayList, ordered);
+    const QByteArrayList names{"A", "B", "C", "D"};
+    QMap<TranslationEntry, int> entries;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        entries.insert(makeEntry("C", names.at(i).constData()), positions.at(i));
+    const QList<const TranslationEntry *> result = TranslationStore::inInsertionOrder(
+        std::next(entries.constBegin(), first), std::next(entries.constBegin(), last));
+    QCOMPARE(sources(result), ordered);
+}
+
+void tst_TranslationStore::equalPositionsKeepMapOrder()
+{
+    // An unstable sort may still keep a handful of equal elements in order, so this takes many.
+    // The names all have three digits and therefore sort like their numbers.
+    QMap<TranslationEntry, int> entries;
+    QByteArrayList expected[2]; // by position
+    for (int i = 100; i < 200; ++i) {
+        const QByteArray name = QByteArray::number(i);
+        entries.insert(makeEntry("C", name.constData()), i % 2);
+        expected[i % 2] << name;
+    }
+    QCOMPARE(sources(TranslationStore::inInsertionOrder(entries.constBegin(), entries.constEnd())),
+             expected[0] + expected[1]);
+}
+
 void tst_TranslationStore::lookups()
 {
     TranslationStore store;
@@ -290,6 +352,11 @@
     // Map order, not insertion order.
     QCOMPARE(sources(store.finishedMessages()), (QByteArrayList{"E", "A", "A"}));
     QCOMPARE(sources(store.messages()), (QByteArrayList{"B", "A", "A", "E"}));
+    // Context C alone, from its first key up to the first key of D. B was inserted before A.
+    QCOMPARE(sources(TranslationStore::inInsertionOrder(
+                 store.entries.constFind(makeEntry("C", "A")),
+                 store.entries.constFind(makeEntry("D", "A", "note")))),
+             (QByteArrayList{"B", "A"}));
 }
 
 void tst_TranslationStore::findByLocation_data()
